When a web request meets a certificate problem, the display prompt gives the person no say: the problem is always refused, even with somebody at the screen. Show a modal box over the owner window that names the address and what is wrong (date, host name, authority or revocation check) and asks whether to proceed. Yes accepts. No is the default button, and Escape or closing the box refuses. Any thread may ask, as with message boxes. Other error codes stay refused without a box. Message boxes and file dialogs must keep behaving as they do now.

`QtPrompt` implements two of the questions that `platform::IPrompt` can put to a person: `ShowMessageBox` and `ChooseFile`. The interface has a third, `AcceptCertificateProblem`, whose default implementation ignores its arguments and returns false. Because `QtPrompt` does not override it, a process that has installed the display prompt still refuses every certificate problem silently, exactly as a process without a display does.

The interface already settles the contract. The error is 12037 for the date, 12038 for the host name, 12045 for the authority or 12057 for revocation. The address arrives without its query, so it is safe to show, and a cancel has to count as a refusal. What is missing is a box that words this question and an override that turns the pressed button into a bool.

The smallest solution would call the present `ShowBox` with `MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2`. That nearly works, but `ShowBox` derives the escape button from the set: Cancel if there is one, or the only button of a one-button box. A Yes/No set has neither, so it passes `nullptr` and Escape has no button to press. For a message box that is the existing behaviour and should stay. For the certificate question, Escape has to mean No, and no type bit expresses that.

Adding a special parameter to `ShowBox` just for this would mix two callers' rules in one function. I prefer to separate what a box says from how it is run. A small struct, `BoxContent`, holds the caption, text, icon, buttons, default index, escape answer and topmost flag. `MessageContent` fills it from the `MessageBoxW` type bits, `CertificateContent` fills it for the new question, and `ShowBox` only builds the widgets, runs the loop and maps the button back to its answer.

The escape rule then becomes data. `escapeAnswer` is `IDCANCEL` when the set has a Cancel button, the single button's answer when there is only one, and 0 otherwise. No answer code is 0, so with 0 no button matches in the loop and `setEscapeButton` still receives a null pointer. `CertificateContent` sets the field to `IDNO`, which makes the No button the escape button.

The same field decides what a box answers when it ends without a clicked button, for instance when the modal loop is ended through `box.done(0)`. Today that path returns `IDCANCEL` if there is a Cancel button, else the chosen default. Under the new rule it returns `escapeAnswer` when that is nonzero, else the default's answer. The one case that takes a different path is a one-button box, and there the escape answer and the default answer belong to the same button, so the result is equal.

Two message box types show that the translation holds. For `MB_YESNO | MB_DEFBUTTON2`, 0x104, the present lines compute index 1, find two buttons and choose the second; closed without a click, the box answers `IDNO`, 7. The new lines give `defaultButton` 1 and `escapeAnswer` 0, so the fallback is again 7. For `MB_OKCANCEL | MB_DEFBUTTON3`, 0x201, index 2 lies outside a set of two. The present code falls back to 0, and the new code leaves `defaultButton` at its initial 0. Escape is `IDCANCEL` in both.

For the new question, take error 12037 with a live owner. At present the inherited default returns false and nothing appears. With the override, a warning box titled "Security Alert" shows the address, the sentence "The certificate has expired or is not valid yet." and the question whether to proceed. Pressing Yes gives `IDYES` and therefore true. No, Escape and an ending without a click all give `IDNO` and therefore false. The comparison is against `IDYES` alone, so no unexpected value can pass as consent.

An error outside the four documented codes needs a decision. I could show a box with the bare number, but that asks a person to accept something the program cannot name. `CertificateProblemOf` returns null for such a code and the override returns false before any box is built, which is what happens to these codes today.

The address comes from outside the program, so its text must not be interpreted. `ShowBox` already sets `Qt::PlainText` before showing anything, and because the certificate question goes through the same function it gets that treatment without a rule of its own. I put the address, the problem and the question into the main text rather than into an informative text, since the view handed to a test script reads the box's text.

Threads are the other shared concern. Both existing methods repeat the same steps: ensure the application exists, compare threads, ask directly or make a blocking queued call. A third copy would be one too many, so I move the steps into `OnInterfaceThread`, which takes a function and returns once it has run. The three methods keep their results in local variables that the lambdas capture by reference. That is safe for the reason the existing comment gives: the calling frame stays alive while the queued call is pending.

This has a consequence worth stating. A web request on a worker thread that used to be refused immediately now waits for a person, and it depends on the application's thread processing events. Message boxes already carry that condition. Whether any code holds the interface's thread while it waits for a web request still has to be checked; such code would wait for itself. I see no way to ask a person without this wait, and a timeout would only add another kind of silent refusal.

Some comments have to follow the code. The introduction says that `ShowBox` translates the type bits, which becomes the job of `MessageContent`. The remark in `ButtonsOf` about the list never being empty names `ShowBox` as the function that relies on it, while the fallback to the first entry moves to `MessageContent`. The notes on deadlock and on captured references move into `OnInterfaceThread`, where they cover every question.

Tests can use the existing script slot, because the certificate box passes through the same `ShowBox`. For each of the four codes, a test should check that the text contains the address, that the buttons are Yes and No in that order, that the default is No and that the icon is `MB_ICONEXCLAMATION`. It should then press Yes and expect true, and press No and expect false. Further cases should send Escape, ask from a worker thread while the interface's loop runs, and pass an unlisted code and expect false with the script still unused. The existing message box cases should pass unchanged, as they pin down the translation that I am moving.

@@ -1,4 +1,4 @@
-// MessageBoxW over QMessageBox.
+// MessageBoxW and the certificate question over QMessageBox.
 #include "win_displayprompt.h"
 
 #include <QAbstractButton>
@@ -15,9 +15,10 @@
 namespace platform::ui {
 namespace {
 
-// Shows MessageBoxW prompts through QMessageBox and returns the Windows answer code of the button
-// that closed them. Calls from other threads are handed to the application object's thread and
-// wait there for the answer. ShowBox translates the type bits into buttons, icon and default, runs
+// Shows message boxes and certificate questions through QMessageBox and finds the Windows answer
+// code of the button that closed them. Calls from other threads are handed to the application
+// object's thread and wait there for the answer. MessageContent translates the type bits into
+// buttons, icon and default, CertificateContent words a certificate problem; ShowBox builds, runs
 // the modal loop, then maps the clicked button back to its code. The script slot and the open-box
 // pointer are shared with the test functions, which look at the box and press its buttons while
 // that loop runs.
@@ -34,6 +35,19 @@
 struct ButtonSpec {
   int answer;
   const char* text;
+};
+
+// What a box shows and how it answers, whichever call asks for it.
+struct BoxContent {
+  std::wstring caption;
+  std::wstring text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::vector<ButtonSpec> buttons;  // never empty
+  size_t defaultButton = 0;         // an index into buttons
+  // The answer of Escape and of a close without a click. 0 for none: Escape then presses nothing, and
+  // such a close gives the default button's answer.
+  int escapeAnswer = 0;
+  bool topmost = false;
 };
 
 // The buttons of each set, with the system box's texts, in the order it shows them.
@@ -46,7 +60,7 @@
     case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
     case MB_CANCELTRYCONTINUE: return {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "&Try Again"}, {IDCONTINUE, "&Continue"}};
     // MB_OK lands here, and so does any set value not listed above, so the list is never empty and
-    // ShowBox can index its first entry.
+    // MessageContent can fall back on its first entry.
     default: return {{IDOK, "OK"}};
   }
 }
@@ -69,6 +83,48 @@
     case QMessageBox::Information: return MB_ICONASTERISK;
     default: return 0;
   }
+}
+
+// The box a MessageBoxW call asks for.
+BoxContent MessageContent(const std::wstring& text, const std::wstring& caption, UINT type) {
+  BoxContent content;
+  content.caption = caption;
+  content.text = text;
+  content.icon = IconOf(type);
+  content.buttons = ButtonsOf(type);
+  // The default button as the call names it (the first when the set has fewer); Escape answers Cancel
+  // when there is one, and the only button of a box with one.
+  const size_t index = (type & MB_DEFMASK) >> 8;
+  if (index < content.buttons.size()) content.defaultButton = index;
+  if (content.buttons.size() == 1) content.escapeAnswer = content.buttons[0].answer;
+  for (const ButtonSpec& spec : content.buttons)
+    if (spec.answer == IDCANCEL) content.escapeAnswer = IDCANCEL;
+  content.topmost = (type & (MB_TOPMOST | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_SERVICE_NOTIFICATION)) != 0;
+  return content;
+}
+
+// What is wrong with the certificate, in words for the person asked; null for any other error.
+const wchar_t* CertificateProblemOf(DWORD error) {
+  switch (error) {
+    case 12037: return L"The certificate has expired or is not valid yet.";
+    case 12038: return L"The certificate was issued for another host name.";
+    case 12045: return L"The certificate was issued by an authority that is not trusted.";
+    case 12057: return L"Whether the certificate has been revoked could not be checked.";
+    default: return nullptr;
+  }
+}
+
+// The question whether to go on despite the problem. Everything but a press of Yes refuses.
+BoxContent CertificateContent(const std::wstring& problem, const std::wstring& address) {
+  BoxContent content;
+  content.caption = L"Security Alert";
+  content.text = L"There is a problem with the security certificate of this address:\n\n" + address + L"\n\n" +
+                 problem + L"\n\nDo you want to proceed?";
+  content.icon = QMessageBox::Warning;
+  content.buttons = ButtonsOf(MB_YESNO);
+  content.defaultButton = 1;
+  content.escapeAnswer = IDNO;
+  return content;
 }
 
 // Drops the mnemonic marks so labels compare as they read on screen: "&Try Again" becomes "Try
@@ -92,33 +148,27 @@
 }
 
 // Shown on the interface's thread.
-int ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+int ShowBox(HWND owner, const BoxContent& content) {
   HWND__* parent = LiveWindow(owner);
   QMessageBox box(parent && parent->widget ? parent->widget->window() : nullptr);
-  box.setWindowTitle(QString::fromStdWString(caption));
-  box.setText(QString::fromStdWString(text));
+  box.setWindowTitle(QString::fromStdWString(content.caption));
+  box.setText(QString::fromStdWString(content.text));
   // Without this Qt guesses the format, and a message that happens to contain tags would be
   // rendered as rich text.
   box.setTextFormat(Qt::PlainText);
-  box.setIcon(IconOf(type));
+  box.setIcon(content.icon);
   box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-  if (type & (MB_TOPMOST | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_SERVICE_NOTIFICATION))
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  const std::vector<ButtonSpec> specs = ButtonsOf(type);
+  if (content.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   std::vector<std::pair<QAbstractButton*, int>> answers;
-  QAbstractButton* cancel = nullptr;
-  for (const ButtonSpec& spec : specs) {
+  QAbstractButton* escape = nullptr;
+  for (const ButtonSpec& spec : content.buttons) {
     // One role for all keeps them in the set's order (the toolkit would sort roles its own way).
     QAbstractButton* button = box.addButton(QString::fromLatin1(spec.text), QMessageBox::ActionRole);
     answers.emplace_back(button, spec.answer);
-    if (spec.answer == IDCANCEL) cancel = button;
-  }
-  // The default button as the call names it (the first when the set has fewer); Escape answers Cancel
-  // when there is one, and the only button of a box with one.
-  const size_t index = (type & MB_DEFMASK) >> 8;
-  const size_t chosen = index < answers.size() ? index : 0;
-  if (auto* push = qobject_cast<QPushButton*>(answers[chosen].first)) box.setDefaultButton(push);
-  box.setEscapeButton(cancel ? cancel : answers.size() == 1 ? answers[0].first : nullptr);
+    if (spec.answer == content.escapeAnswer) escape = button;
+  }
+  if (auto* push = qobject_cast<QPushButton*>(answers[content.defaultButton].first)) box.setDefaultButton(push);
+  box.setEscapeButton(escape);
   // Taking the script out of the slot makes it serve one box; a box opened later, even by the
   // script itself, finds the slot empty unless it is set again.
   if (auto script = std::exchange(Script(), nullptr)) {
@@ -138,36 +188,45 @@
   for (const auto& [button, answer] : answers)
     if (button == pressed) return answer;
   // Closed otherwise (the window manager's close): as Escape, or the default answer.
-  if (cancel) return IDCANCEL;
+  if (content.escapeAnswer) return content.escapeAnswer;
   // A Yes/No box with MB_DEFBUTTON2 that is closed without a click therefore answers IDNO.
-  return answers[chosen].second;
+  return answers[content.defaultButton].second;
+}
+
+// Runs the question on the application object's thread and returns once it has been answered.
+void OnInterfaceThread(const std::function<void()>& ask) {
+  EnsureApplication();
+  QCoreApplication* application = QCoreApplication::instance();
+  // A blocking queued call to the thread it is made from would deadlock, so that thread asks
+  // directly.
+  if (QThread::currentThread() == application->thread()) {
+    ask();
+    return;
+  }
+  // Blocking keeps the references the question captured valid, as the caller's frame stays alive until
+  // it has run. The application's thread must be processing events, or the caller waits on.
+  QMetaObject::invokeMethod(application, [&] { ask(); }, Qt::BlockingQueuedConnection);
 }
 
 class QtPrompt : public platform::IPrompt {
  public:
   int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) override {
-    EnsureApplication();
-    QCoreApplication* application = QCoreApplication::instance();
-    // A blocking queued call to the thread it is made from would deadlock, so that thread shows
-    // the box directly.
-    if (QThread::currentThread() == application->thread()) return ShowBox(owner, text, caption, type);
     int answer = 0;
-    // Blocking keeps the captured references valid, as this frame stays alive until the lambda has
-    // run. The application's thread must be processing events, or the caller waits on.
-    QMetaObject::invokeMethod(
-        application, [&] { answer = ShowBox(owner, text, caption, type); }, Qt::BlockingQueuedConnection);
+    OnInterfaceThread([&] { answer = ShowBox(owner, MessageContent(text, caption, type)); });
     return answer;
+  }
+  bool AcceptCertificateProblem(HWND owner, DWORD error, const std::wstring& addressWithoutQuery) override {
+    // An error that cannot be put into words is refused unasked.
+    const wchar_t* problem = CertificateProblemOf(error);
+    if (!problem) return false;
+    int answer = IDNO;
+    OnInterfaceThread([&] { answer = ShowBox(owner, CertificateContent(problem, addressWithoutQuery)); });
+    return answer == IDYES;
   }
   bool ChooseFile(HWND owner, bool save, const std::wstring& initialPath, const std::wstring& pattern,
                   std::wstring& chosen) override {
-    EnsureApplication();
-    QCoreApplication* application = QCoreApplication::instance();
-    if (QThread::currentThread() == application->thread())
-      return ChooseFileOnDisplay(owner, save, initialPath, pattern, chosen);
     bool answer = false;
-    QMetaObject::invokeMethod(
-        application, [&] { answer = ChooseFileOnDisplay(owner, save, initialPath, pattern, chosen); },
-        Qt::BlockingQueuedConnection);
+    OnInterfaceThread([&] { answer = ChooseFileOnDisplay(owner, save, initialPath, pattern, chosen); });
     return answer;
   }
 };
